After an LCD keypad read, the completion message puts the keypad's three version bytes into its text as they are. If a keypad returns blank or garbage version bytes, control characters or invalid text end up in the message. Each unprintable version character should show as a question mark, and readable versions should look as they do today.

When the last read step is done, the code builds the version line by casting the bytes at offsets 1, 2 and 3 of the keypad memory straight to `char` and appending them after "LCD v.". That is fine while the keypad holds characters such as '2', '1', '0'. However, nothing at this point checks that the bytes are characters at all. A keypad with erased or damaged memory can probably return 0x00 or 0xFF there in a perfectly valid reply, because a checksum only proves that the bytes arrived as they were sent.

With '2', '1', '0' the present lines give "LCD v.2.10", and the new ones give the same. With three 0x00 bytes the present text has a NUL on each side of the second dot and another at the end, so a host that treats the message as a C string would cut it off after "LCD v.". The new text is "LCD v.?.??". With 0xFF, '1', '0' the present text contains a lone 0xFF, which is not valid UTF-8, whereas the new text is "LCD v.?.10".

I substitute per character instead of leaving out the version line, because the readable characters still help, and a visible question mark tells the user that the keypad returned something odd. Accepting only digits would be too strict, since a letter in a version is plausible and is shown today. I compare against the range 0x20 to 0x7E directly and do not use `std::isprint`, whose answer depends on the locale. A space lies inside that range, so it still shows as a space. Composing the text moves into a small helper beside the file's constants, which keeps the end of the read handler short.

The helper takes a span of const bytes, so it only affects what is displayed and the keypad memory keeps the bytes that were read. The sentence with the keypad number and the "\r" before the version stay as they are. A test should pin the unchanged "LCD v.2.10", a mixed case such as 0xFF, '1', '0', and the boundary values 0x1F, 0x20, 0x7E and 0x7F. It should also check that the stored version bytes are still the raw ones after the message is set.

@@ -26,6 +26,20 @@
 constexpr std::size_t kReadReplySize = 7;
 // The shortest answer of any kind: 0xFF, "0" or "@", and the checksum.
 constexpr std::size_t kShortestReply = 3;
+
+// The version line of the read's message. Offsets 1 to 3 hold the keypad's version characters: '2', '1', '0'
+// give "LCD v.2.10". A byte outside printable ASCII (a blank or damaged memory) shows as '?'.
+std::string keypadVersionText(std::span<const uint8_t> memory) {
+    const auto shown = [](uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    };
+    std::string text = "LCD v.";
+    text += shown(memory[1]);
+    text += '.';
+    text += shown(memory[2]);
+    text += shown(memory[3]);
+    return text;
+}
 
 }  // namespace
 
@@ -170,14 +184,8 @@
         sendRequest();
         return;
     }
-    // Offsets 1 to 3 hold the keypad's version characters: '2', '1', '0' give "LCD v.2.10".
-    const std::span<const uint8_t> read = memory();
-    std::string version = "LCD v.";
-    version += static_cast<char>(read[1]);
-    version += '.';
-    version += static_cast<char>(read[2]);
-    version += static_cast<char>(read[3]);
-    finish(ws_.tr("Odczytano dane manipulatora LCD strefy ") + std::to_string(keypad_) + ".\r" + version);
+    finish(ws_.tr("Odczytano dane manipulatora LCD strefy ") + std::to_string(keypad_) + ".\r" +
+           keypadVersionText(memory()));
 }
 
 void LcdKeypadTransfer::onWriteReply(RingBuffer& ring) {
